The tests for the label and expression settings forms do not hold both forms to the same rules. A comment says that Transparent has no field on the label form, yet the form has that box, and the test never changes it. Refused sizes are tried on the expression form only, and the OK and Cancel check there looks at the mask alone. Please cover every field of both forms when filling, accepting and cancelling. Also cover refused sizes on both forms and on the controls behind the editors, so that a lost or half-applied setting is caught.

The comment at the top promises that every field is taken on OK, that nothing is taken on Cancel, and that nothing at all is applied when a size is not a number. It speaks of the settings forms of the label and the expression controls together. The tests below keep that promise only in part, and which part depends on the form. I want the checks to match the promise without changing anything in the program.

The clearest fault is in the label form's test. Its comment says that Transparent and Mask have no field of their own, so both keep their values. That is wrong for Transparent: a few lines earlier the same test reads the label form's Transparent box and expects it to be checked. The header of the forms also lists transparency among the things that both forms show.

The wrong comment hides a gap. Suppose `Apply` forgot to write Transparent. At present `s` starts with Transparent true, the box is left checked, and the expected settings also say true, so the comparison passes despite the loss. With the box cleared and false expected, `s` would still hold true and the comparison would fail. Mask stays the one field that the label form cannot change, and the corrected comment says so.

The refused sizes have the opposite gap. The present loop builds a `TRptExprEditorForm` for each pair of sizes and never a `TRptLabelEditorForm`. Both classes declare their own `Fill` and `Apply`, so a correct order of reading and writing in one says nothing about the other. The header promises that both sizes are read before anything is given back, and I want that pinned for each form.

I move the body of that loop into a function template, `ExpectRefused`, which takes any form already filled from `kLabel`. The two forms share no base class beyond `QDialog`, but the test needs the same members on both: `Form()`, `Apply`, and the Value, Width, Height and Stretch widgets. A template uses exactly those and needs no common interface in the program. Mask exists as a widget on the expression form only, so the test sets it there before calling the helper.

The list of bad sizes also misses a case. Its comment says that an empty size or a lone decimal point counts as no number in either field, but the lone point is tried only as the width. I add the pair "200" and ".". For that pair the width converts to 200 and the height does not. A form that wrote the width before reading the height would leave `s` at 200 instead of 120, and the comparison with `kLabel` would expose it.

For the accepted and cancelled forms I introduce `kChanged`, whose seven fields all differ from those of `kLabel`. That property matters because a field that is equal on both sides cannot show whether it was copied. The values follow those already in use, such as "Range", 200 and 30.5, with auto size off, auto stretch on, transparency off and the mask "0.00".

The expression form gets its own test of the full set of fields. It fills the form from `kLabel`, looks at the widgets, and then applies the form to settings that start as `kChanged`, so `Apply` has to overwrite each field to give `kLabel` back. Then it goes the other way. I prefer this to checking every box by name, since `Fill` and `Apply` are the contract and the comparison already covers all seven fields.

The present check of `EditExprSettings` changes only the mask and compares only the mask. If OK dropped the height, for example, the mask would still read "0.00" and the test would pass. After the change the timer fills the open form with `kChanged`, so OK must yield `kChanged` as a whole and Cancel must leave `kLabel` as a whole. The mask comparison stays, because it names the failing field directly.

`EditLabelSettings` is the label form's counterpart, and it gets the same treatment. There I close the form with `accept()` or `reject()`, because the editor tests already treat accepting a form directly as the same as OK. The expected settings are `kChanged` or `kLabel`, with the mask set to that of `kLabel` in both cases, because the label form has nowhere to show a mask.

The builder test checks only the expression after each round. The button should replace the expression and nothing else, so I apply the form to blank settings after each round and compare everything. With OK the result is "1+2" with width 120, height 25.4 and mask "0.0"; after Cancel it is "1+" with the same remaining fields. Starting from blank settings means that a lost field, other than auto stretch, which is off in both, cannot hide behind a value that was already there.

The editors sit one layer higher, and there a form is applied to a live control. The existing test writes the alignment and colour through the editor and reads them from the control, so I also read them back through `GetAlignment` and `GetColor`. For the label I add an accepted form, which must change the caption and the three flags. I leave the control's width and height out of that check, because the control keeps them in tenths of a millimetre and converts them to the report's unit, which is a different subject.

The last test accepts a form with an empty width on an expression and a lone point as the height on a label. The header says that `TRptLabelEditor::Edit` raises the platform's conversion error and changes nothing; the expression editor probably follows the same rule, since its form's `Apply` does. The test expects `ConversionError` from both, and then the old expression, mask and caption, with `AutoStretch` still off. This is the case a user would notice most, because the control would otherwise be left half changed.

The label form's typing check covers only the Width field, although its comment speaks of the size fields. I add the same kind of input for Height: typing "4b0.2y" should leave "40.2". All the modal checks follow the existing pattern of a zero-delay timer that finds the active modal widget.

@@ -1,6 +1,7 @@
 // The settings forms of the label and expression controls: filled from the settings and read
 // back, every field taken on OK, nothing on Cancel, and nothing at all when a size is not a
-// number; the expression form's builder button.
+// number, each checked on both forms; the expression form's builder button, which changes the
+// expression only.
 #include "platform/text/Numbers.h"
 #include "reports/preview/RptExpressionBuilder.h"
 #include "reports/preview/RptLabelEditor.h"
@@ -25,6 +26,23 @@
     return a.Text == b.Text && a.Width == b.Width && a.Height == b.Height &&
            a.AutoSize == b.AutoSize && a.AutoStretch == b.AutoStretch &&
            a.Transparent == b.Transparent && a.Mask == b.Mask;
+}
+
+// Every field differs from kLabel, so a field that is not copied always shows.
+const TRptLabelSettings kChanged{"Range", 200, 30.5, false, true, false, "0.00"};
+
+// Enters the sizes, at least one of them no number, into a form filled from kLabel. Apply throws,
+// and since the settings are unchanged even though other fields were edited, no field is written
+// before both sizes have been converted.
+template <typename TForm>
+void ExpectRefused(TForm& form, const char* width, const char* height) {
+    form.Form().Value->setText("New text");
+    form.Form().Stretch->setChecked(true);
+    form.Form().Width->setText(width);
+    form.Form().Height->setText(height);
+    TRptLabelSettings s = kLabel;
+    EXPECT_THROW(form.Apply(s), platform::text::ConversionError) << width << "/" << height;
+    EXPECT_TRUE(s == kLabel) << width << "/" << height;
 }
 
 TEST(LabelEditor, FillsAndTakesEveryField) {
@@ -46,14 +64,36 @@
     f.Height->setText("30.5");
     f.AutoSize->setChecked(false);
     f.Stretch->setChecked(true);
-    // Transparent and Mask have no field of their own here, so they keep true and 0.0.
-    form.Apply(s);
-    EXPECT_TRUE(s == (TRptLabelSettings{"Range", 200, 30.5, false, true, true, "0.0"}));
+    f.Transparent->setChecked(false);
+    // Only Mask has no field of its own here, so it keeps 0.0.
+    form.Apply(s);
+    EXPECT_TRUE(s == (TRptLabelSettings{"Range", 200, 30.5, false, true, false, "0.0"}));
     // The size fields take digits and one decimal separator only.
     f.Width->clear();
     // Letters are refused as they are typed: 12a3.5x leaves 123.5.
     QTest::keyClicks(f.Width, "12a3.5x");
     EXPECT_EQ(f.Width->text(), "123.5");
+    f.Height->clear();
+    QTest::keyClicks(f.Height, "4b0.2y");
+    EXPECT_EQ(f.Height->text(), "40.2");
+}
+
+TEST(LabelEditor, ExpressionFormFillsAndTakesEveryField) {
+    TRptExprEditorForm form(nullptr);
+    Ui::TRptExprEditorForm& f = form.Form();
+    form.Fill(kLabel);
+    EXPECT_EQ(f.Value->text(), "Gain");
+    EXPECT_EQ(f.Width->text(), "120");
+    EXPECT_EQ(f.Height->text(), "25.4");
+    EXPECT_FALSE(f.Stretch->isChecked());
+    EXPECT_EQ(f.Mask->text(), "0.0");
+    // The settings start with other values throughout, so Apply has to write each field.
+    TRptLabelSettings s = kChanged;
+    form.Apply(s);
+    EXPECT_TRUE(s == kLabel);
+    form.Fill(kChanged);
+    form.Apply(s);
+    EXPECT_TRUE(s == kChanged);
 }
 
 TEST(LabelEditor, ASizeThatIsNoNumberAppliesNothing) {
@@ -62,37 +102,54 @@
         const char* height;
     };
     // An empty size or a lone decimal point counts as no number, in either field or in both.
-    for (const Case& c : {Case{"", "30"}, Case{"200", ""}, Case{".", "30"}, Case{"", ""}}) {
-        TRptExprEditorForm form(nullptr);
-        form.Fill(kLabel);
-        form.Form().Value->setText("New text");
-        form.Form().Mask->setText("#");
-        form.Form().Width->setText(c.width);
-        form.Form().Height->setText(c.height);
-        TRptLabelSettings s = kLabel;
-        // Apply throws, and since s is unchanged even though Value and Mask were edited, no field
-        // is written before both sizes have been converted.
-        EXPECT_THROW(form.Apply(s), platform::text::ConversionError) << c.width << "/" << c.height;
-        EXPECT_TRUE(s == kLabel) << c.width << "/" << c.height;
+    for (const Case& c : {Case{"", "30"}, Case{"200", ""}, Case{".", "30"}, Case{"200", "."},
+                          Case{"", ""}}) {
+        TRptExprEditorForm exprForm(nullptr);
+        exprForm.Fill(kLabel);
+        exprForm.Form().Mask->setText("#");
+        ExpectRefused(exprForm, c.width, c.height);
+        TRptLabelEditorForm labelForm;
+        labelForm.Fill(kLabel);
+        ExpectRefused(labelForm, c.width, c.height);
     }
 }
 
 TEST(LabelEditor, EditShowsTheFormAndTakesOnlyOk) {
     for (const bool ok : {true, false}) {
         TRptLabelSettings s = kLabel;
-        // The timer runs once the modal form is shown; it changes the mask and then clicks OK or
-        // Cancel.
+        // The timer runs once the modal form is shown; it changes every field and then clicks OK
+        // or Cancel.
         QTimer::singleShot(0, [ok] {
             auto* form = dynamic_cast<TRptExprEditorForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->windowTitle(), "Expression settings");
             EXPECT_EQ(form->Form().Mask->text(), "0.0");
-            form->Form().Mask->setText("0.00");
+            form->Fill(kChanged);
             (ok ? form->Form().OkButton : form->Form().CancelButton)->click();
         });
         EXPECT_EQ(EditExprSettings(s, nullptr), ok);
         // The new mask is taken only on OK; Cancel leaves 0.0.
         EXPECT_EQ(s.Mask, ok ? "0.00" : "0.0");
+        // The same holds for the other fields.
+        EXPECT_TRUE(s == (ok ? kChanged : kLabel));
+    }
+}
+
+TEST(LabelEditor, EditShowsTheLabelFormAndTakesOnlyAnAcceptedOne) {
+    for (const bool ok : {true, false}) {
+        TRptLabelSettings s = kLabel;
+        QTimer::singleShot(0, [ok] {
+            auto* form = dynamic_cast<TRptLabelEditorForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->Form().Value->text(), "Gain");
+            form->Fill(kChanged);
+            ok ? form->accept() : form->reject();
+        });
+        EXPECT_EQ(EditLabelSettings(s), ok);
+        // The label form has no mask, so the mask stays even when the form is accepted.
+        TRptLabelSettings expected = ok ? kChanged : kLabel;
+        expected.Mask = kLabel.Mask;
+        EXPECT_TRUE(s == expected);
     }
 }
 
@@ -113,6 +170,11 @@
         form.Form().ShowExprBuilder->click();
         // Only an accepted builder replaces the form's expression.
         EXPECT_EQ(form.Form().Value->text(), ok ? "1+2" : "1+");
+        // The other fields stay as they were filled.
+        TRptLabelSettings s;
+        form.Apply(s);
+        EXPECT_TRUE(s == (TRptLabelSettings{ok ? "1+2" : "1+", 120, 25.4, true, false, true,
+                                            "0.0"}));
     }
 }
 
@@ -139,6 +201,9 @@
     EXPECT_EQ(expr.Alignment(), TAlignment::taRightJustify);
     editor.SetColor(platform::gfx::clRed);
     EXPECT_EQ(expr.Color, platform::gfx::clRed);
+    // The editor reads both back from the control.
+    EXPECT_EQ(editor.GetAlignment(), TAlignment::taRightJustify);
+    EXPECT_EQ(editor.GetColor(), platform::gfx::clRed);
 
     QTimer::singleShot(0, [] {
         auto* form = dynamic_cast<TRptExprEditorForm*>(QApplication::activeModalWidget());
@@ -176,4 +241,56 @@
     EXPECT_FALSE(plain.Edit(nullptr));
 }
 
+TEST(LabelEditor, AnAcceptedFormChangesTheLabel) {
+    TRptLabel label;
+    label.SetCaption("Gain");
+    TRptLabelEditor editor(&label);
+    QTimer::singleShot(0, [] {
+        auto* form = dynamic_cast<TRptLabelEditorForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->Form().Value->setText("Range");
+        form->Form().AutoSize->setChecked(false);
+        form->Form().Stretch->setChecked(true);
+        form->Form().Transparent->setChecked(true);
+        form->accept();
+    });
+    ASSERT_TRUE(editor.Edit(nullptr));
+    EXPECT_EQ(label.Caption(), "Range");
+    EXPECT_FALSE(label.AutoSize);
+    EXPECT_TRUE(label.AutoStretch);
+    EXPECT_TRUE(label.Transparent);
+}
+
+TEST(LabelEditor, ASizeThatIsNoNumberLeavesTheControlAlone) {
+    TRptExpr expr;
+    expr.SetExpression("1+2");
+    expr.SetMask("0.0");
+    TRptExprEditor exprEditor(&expr);
+    QTimer::singleShot(0, [] {
+        auto* form = dynamic_cast<TRptExprEditorForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->Fill(kChanged);
+        form->Form().Width->setText("");
+        form->accept();
+    });
+    EXPECT_THROW(exprEditor.Edit(nullptr), platform::text::ConversionError);
+    EXPECT_EQ(expr.Expression(), "1+2");
+    EXPECT_EQ(expr.Mask(), "0.0");
+    EXPECT_FALSE(expr.AutoStretch);
+
+    TRptLabel label;
+    label.SetCaption("Gain");
+    TRptLabelEditor labelEditor(&label);
+    QTimer::singleShot(0, [] {
+        auto* form = dynamic_cast<TRptLabelEditorForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->Fill(kChanged);
+        form->Form().Height->setText(".");
+        form->accept();
+    });
+    EXPECT_THROW(labelEditor.Edit(nullptr), platform::text::ConversionError);
+    EXPECT_EQ(label.Caption(), "Gain");
+    EXPECT_FALSE(label.AutoStretch);
+}
+
 } // namespace
